The rules for who fills a lost frame are spread over three decision functions, five handlers and the checks in `AiPlcAsyncInferJudge`. The three functions repeat the same preamble, and what one inference mode means cannot be read in one place, so a changed rule is easy to apply only halfway. Please bring what distinguishes the five worker modes together in one place and have the decision and the 48 kHz preparation follow from it. For hold-off values in the documented range of 0 to 6, modes, frame types, the inference window and the hold-off must stay exactly as they are today.

The decision for a lost frame currently goes through three helpers. `DecideSingleLoss` serves modes 1 and 2, `DecideDoubleLoss` serves modes 3 and 4 by wrapping `DecideGap`, and `AiPlcHandleInferMode5` calls `DecideGap` itself and then adjusts the hold-off. `DecideSingleLoss` and `DecideGap` open with the same steps: they reject a null `mode`, call `FindJudged`, and set `inferStart` from `windowEnd`. After that they differ only in how many frames they retype, in the type they write, and in whether the codec may take the loss.

The awkward part is that the properties of one mode have no common home. The window end is a bare number in each handler call. The number of retyped frames is expressed by one or two calls to `Retype`. The hold-off rule sits in `DecideDoubleLoss` for two modes and in the fifth handler for another. To learn what `AIPLC_INFER_GAP2_AHEAD1` implies, I have to read a handler and two helpers.

The same knowledge turns up again further down. `AiPlcAsyncInferJudge` names `AIPLC_INFER_NONE` and both codec modes to recognise decisions that need no request. `PrepareFrameBehindGap` works out the size of the gap from the mode with `IsSingleLoss`, although the decision has already dealt with exactly that many frames. If a mode gained a codec variant, the condition in `AiPlcAsyncInferJudge` would have to be extended by hand, and nothing would point out a missed case.

I want one constant table with a row for each worker mode. A row holds the worker's mode, the codec's mode for the same pattern, the type the worker's frames receive, the number of frames to fill, the index of the judged frame that ends the window, and what becomes of a running hold-off. The file already describes its loss patterns in the `kPatterns` table, so a second table of the same form suits its style.

I considered extracting only the shared preamble into another helper. That would remove a few lines, but the numbers and the hold-off rules would stay scattered, and the checks after the decision would still repeat the list of modes. I also considered merging the new columns into `kPatterns`. That table maps eight patterns to five handlers, so several rows would carry identical properties, which is duplication again. The exported handlers must keep their signatures in any case.

One `Decide` function then serves all five handlers. Each handler passes its worker mode, and `FindRemedy` finds the row. The lookup is a short scan over five rows without allocation, which is harmless on an audio thread. I prefer the mode to a row index in the handlers, because an index would silently depend on the order of the table, whereas the mode names say what is meant.

The rule for choosing the codec remains specific to a single loss. Today the worker gets such a frame only when `judged.previous->pktType` is not `OPUS_DECODED` and `inferHoldOff` is at most 0. The inverse is that the codec gets it when the previous frame is decoded or the hold-off is above 0. `GoesToCodec` states that inverse and applies it only to rows that have a codec mode. The other rows carry `AIPLC_INFER_NONE` there, so their decision always reports the worker's mode.

As a first example I take one lost frame with two decoded frames after it, a decoded frame before it, and a hold-off of 2. The present code sets `inferStart` to `judged.node[2]`, marks the output frame `OPUSPLC_PREDICT` with mode 7, lowers the hold-off to 1 and reports 7. In the new code the row for mode 1 has window end 2 and one frame to fill, and `GoesToCodec` is true because of the previous frame. The results are therefore the same: the same node, type and mode, and a hold-off of 1.

As a second example I take a burst with a hold-off of 3. Today `DecideGap` marks two frames `AIPLC_EXTRAPOLATE` with mode 5, and the handler raises the hold-off to `aiplc::kHoldOffFrames`, which is 6. `AiPlcAsyncInferJudge` then hands the frames to the codec and leaves 5. The row for the burst keeps the count of two and the value 6, so the decision ends in the same state and the unchanged tail of `AiPlcAsyncInferJudge` again leaves 5. With a hold-off of 0, the burst leaves it at 0 in both versions and the request goes out.

A double loss ends a running hold-off, because both ends of the gap are known or nearly so. Its rows therefore carry 0 as the value that replaces a running hold-off. There is one narrow difference: the present code assigns 0 unconditionally, while the new code touches the hold-off only when it is above 0. A negative value would thus survive a double loss. The field is documented as 0 to 6, and the code that reads it compares with 0 by sign, so I accept this in exchange for one common rule.

The order inside `Decide` matters in one respect. `GoesToCodec` has to read the previous frame's type and the hold-off before anything is retyped or counted, as `DecideSingleLoss` does now. I compute the result once, then derive the mode, the types and the hold-off from it. For a single loss that goes to the worker, the hold-off is at most 0 by definition, so the replacement value in those rows never takes effect.

After the decision, `FindRemedy` also answers whether a request is due. It returns null for `AIPLC_INFER_NONE` and for modes 7 and 8, since none of them is the worker mode of a row, so `AiPlcAsyncInferJudge` returns early in exactly the cases it lists today. The row then goes to `PrepareFrameBehindGap`, where the number of filled frames is also the index of the first frame behind the gap: 1 for a single loss and 2 for a double loss. A burst still leaves that function at once, because it has no decoded frame behind the gap to rely on.

With that, `IsSingleLoss` has no use left in these lines, and its using declaration can go. The header that declares it stays included, because `kHoldOffFrames` and `RetypeForCodec` come from there. The comments on the old helpers have to move with their rules: the one about intact decoder state belongs to `GoesToCodec`, and the one about requests during a hold-off belongs to the table.

The tests call `AiPlcGetInferMode` and `AiPlcAsyncInferJudge` and compare modes, so those expectations should hold unchanged. What deserves pinning is the state beside the mode: `inferStart`, the types and `inferMode` of the first two judged frames, and the hold-off, for each of the five patterns with a hold-off of 0 and of 3. For the single losses, the previous frame should be varied between decoded and concealed. At 48 kHz, a test should also check that the cleared samples lie in judged frame 1 after a single loss and in judged frame 2 after a double loss.

@@ -10,8 +10,6 @@
 #include "src/infer/codec_fallback.h"
 
 namespace {
-
-using aiplc::IsSingleLoss;
 
 // The history around the output position. Output runs three frames behind the newest frame.
 struct Judged {
@@ -42,44 +40,62 @@
     node.inferMode = static_cast<uint16_t>(mode);
 }
 
+// How the losses behind one of the worker's modes are filled.
+struct Remedy {
+    int32_t workerMode;
+    int32_t codecMode;    // AIPLC_INFER_NONE: the decision is always the worker's mode
+    AiPlcPktType type;    // of the frames when the worker fills them
+    size_t fillCount;     // judged frames to fill, the output frame first
+    size_t windowEnd;     // judged frame that ends the inference window
+    int32_t holdOffLeft;  // replaces a running hold-off when the worker's mode is decided
+};
+
+// With two frames lost, both ends of the gap are known, or nearly: worth a request even during a
+// hold-off, which ends. A burst starts a running hold-off anew.
+constexpr std::array<Remedy, 5> kRemedies = {{
+    {AIPLC_INFER_GAP1_AHEAD2, AIPLC_INFER_GAP1_AHEAD2_OPUSPLC, AIPLC_INTERPOLATE, 1, 2, 0},
+    {AIPLC_INFER_GAP1_AHEAD1, AIPLC_INFER_GAP1_AHEAD1_OPUSPLC, AIPLC_INTERPOLATE, 1, 1, 0},
+    {AIPLC_INFER_GAP2_AHEAD2, AIPLC_INFER_NONE, AIPLC_INTERPOLATE, 2, 3, 0},
+    {AIPLC_INFER_GAP2_AHEAD1, AIPLC_INFER_NONE, AIPLC_INTERPOLATE, 2, 2, 0},
+    {AIPLC_INFER_BURST, AIPLC_INFER_NONE, AIPLC_EXTRAPOLATE, 2, 2, aiplc::kHoldOffFrames},
+}};
+
+// Null when the mode is not one of the worker's: no loss, or a loss left to the codec.
+const Remedy *FindRemedy(int32_t mode) {
+    for (const Remedy &remedy : kRemedies) {
+        if (remedy.workerMode == mode) {
+            return &remedy;
+        }
+    }
+    return nullptr;
+}
+
 // A single lost frame straight after a decoded one goes to the codec, which conceals it from intact
-// decoder state. The worker takes it when the frame before it is not decoded audio either.
-void DecideSingleLoss(StAiPlcChannel *channel, int32_t *mode, int32_t workerMode, int32_t codecMode,
-                      size_t windowEnd) {
+// decoder state. The worker takes it when the frame before it is not decoded audio either, unless a
+// hold-off runs.
+bool GoesToCodec(const StAiPlcChannel &channel, const AiPlcPkt &previous, const Remedy &remedy) {
+    return remedy.codecMode != AIPLC_INFER_NONE &&
+           (previous.pktType == OPUS_DECODED || channel.inferHoldOff > 0);
+}
+
+// Retypes the frames to fill, writes the mode and updates the hold-off. After the worker's mode for
+// a burst, a hold-off may still leave the loss to the codec.
+void Decide(StAiPlcChannel *channel, int32_t *mode, int32_t workerMode) {
+    const Remedy *remedy = FindRemedy(workerMode);
     Judged judged{};
-    if (mode == nullptr || !FindJudged(channel, judged)) {
+    if (mode == nullptr || remedy == nullptr || !FindJudged(channel, judged)) {
         return;
     }
-    channel->inferStart = judged.node[windowEnd];
-    if (judged.previous->pktType != OPUS_DECODED && channel->inferHoldOff <= 0) {
-        Retype(*judged.node[0], AIPLC_INTERPOLATE, workerMode);
-        *mode = workerMode;
-        return;
-    }
-    Retype(*judged.node[0], OPUSPLC_PREDICT, codecMode);
-    CountHoldOffDown(*channel);
-    *mode = codecMode;
-}
-
-// True when the pattern asks for the worker; a hold-off may still leave the loss to the codec.
-bool DecideGap(StAiPlcChannel *channel, int32_t *mode, AiPlcPktType type, int32_t workerMode,
-               size_t windowEnd) {
-    Judged judged{};
-    if (mode == nullptr || !FindJudged(channel, judged)) {
-        return false;
-    }
-    channel->inferStart = judged.node[windowEnd];
-    Retype(*judged.node[0], type, workerMode);
-    Retype(*judged.node[1], type, workerMode);
-    *mode = workerMode;
-    return true;
-}
-
-// Both ends of the gap are known, or nearly: worth a request even during a hold-off.
-void DecideDoubleLoss(StAiPlcChannel *channel, int32_t *mode, int32_t workerMode,
-                      size_t windowEnd) {
-    if (DecideGap(channel, mode, AIPLC_INTERPOLATE, workerMode, windowEnd)) {
-        channel->inferHoldOff = 0;
+    channel->inferStart = judged.node[remedy->windowEnd];
+    const bool toCodec = GoesToCodec(*channel, *judged.previous, *remedy);
+    *mode = toCodec ? remedy->codecMode : remedy->workerMode;
+    for (size_t i = 0; i < remedy->fillCount; ++i) {
+        Retype(*judged.node[i], toCodec ? OPUSPLC_PREDICT : remedy->type, *mode);
+    }
+    if (toCodec) {
+        CountHoldOffDown(*channel);
+    } else if (channel->inferHoldOff > 0) {
+        channel->inferHoldOff = remedy->holdOffLeft;
     }
 }
 
@@ -125,11 +141,11 @@
 // silent upper bands and the worker fills the low band only, so the upper bands of that frame fade
 // in. The first millisecond of its low band is cleared, because the band filters have not settled
 // there; the worker fills it like the gap.
-void PrepareFrameBehindGap(StAiPlcChannel &channel, int32_t mode) {
-    if (mode == AIPLC_INFER_BURST) {
+void PrepareFrameBehindGap(StAiPlcChannel &channel, const Remedy &remedy) {
+    if (remedy.workerMode == AIPLC_INFER_BURST) {
         return;
     }
-    AiPlcPkt &after = *channel.judgeNodes[IsSingleLoss(mode) ? 1 : 2];
+    AiPlcPkt &after = *channel.judgeNodes[remedy.fillCount];
     AiPlc16kFadeIn(after.bands[1]);
     AiPlc16kFadeIn(after.bands[2]);
     AiPlcSetZeros(after.bands[0], AIPLC_UNSETTLED_SAMPLES);
@@ -138,26 +154,23 @@
 }  // namespace
 
 void AiPlcHandleInferMode1(StAiPlcChannel *channel, int32_t *mode) {
-    DecideSingleLoss(channel, mode, AIPLC_INFER_GAP1_AHEAD2, AIPLC_INFER_GAP1_AHEAD2_OPUSPLC, 2);
+    Decide(channel, mode, AIPLC_INFER_GAP1_AHEAD2);
 }
 
 void AiPlcHandleInferMode2(StAiPlcChannel *channel, int32_t *mode) {
-    DecideSingleLoss(channel, mode, AIPLC_INFER_GAP1_AHEAD1, AIPLC_INFER_GAP1_AHEAD1_OPUSPLC, 1);
+    Decide(channel, mode, AIPLC_INFER_GAP1_AHEAD1);
 }
 
 void AiPlcHandleInferMode3(StAiPlcChannel *channel, int32_t *mode) {
-    DecideDoubleLoss(channel, mode, AIPLC_INFER_GAP2_AHEAD2, 3);
+    Decide(channel, mode, AIPLC_INFER_GAP2_AHEAD2);
 }
 
 void AiPlcHandleInferMode4(StAiPlcChannel *channel, int32_t *mode) {
-    DecideDoubleLoss(channel, mode, AIPLC_INFER_GAP2_AHEAD1, 2);
+    Decide(channel, mode, AIPLC_INFER_GAP2_AHEAD1);
 }
 
 void AiPlcHandleInferMode5(StAiPlcChannel *channel, int32_t *mode) {
-    if (DecideGap(channel, mode, AIPLC_EXTRAPOLATE, AIPLC_INFER_BURST, 2) &&
-        channel->inferHoldOff > 0) {
-        channel->inferHoldOff = aiplc::kHoldOffFrames;
-    }
+    Decide(channel, mode, AIPLC_INFER_BURST);
 }
 
 AiPlcInferModeHandler AiPlcGetInferModeHandler(AiPlcPktType **types) {
@@ -180,12 +193,12 @@
 
 int32_t AiPlcAsyncInferJudge(StAiPlcChannel *channel) {
     const int32_t mode = Classify(channel);
-    if (mode == AIPLC_INFER_NONE || mode == AIPLC_INFER_GAP1_AHEAD2_OPUSPLC ||
-        mode == AIPLC_INFER_GAP1_AHEAD1_OPUSPLC) {
+    const Remedy *remedy = FindRemedy(mode);
+    if (remedy == nullptr) {
         return mode;
     }
     if (channel->is48K == 1) {
-        PrepareFrameBehindGap(*channel, mode);
+        PrepareFrameBehindGap(*channel, *remedy);
     }
     if (channel->inferHoldOff <= 0) {
         AiPlcGetInferResult(channel, mode);
